When the Netlink pointer file (D004) is missing or malformed, a request for a file that EF.NETLINK has already placed fails as well. By name it ends as File_not_found, and by path the card's refusal or the parser's error comes out. The same name asked again on the same CKit succeeds, so the answer depends on the order of calls.

Such a file should resolve on the first request, by name or by path, with a warning in the trace. Files known only through the pointer file, and card or reader failures, should be reported as they are today.

The discovery has two sources of different weight. EF.DIR and EF.NETLINK give the folder and the identifiers of the files with ids 9, 0 and 1 to 4. The pointer file D004 only adds the paths of ids 5, 6 and 7. Today discover_netlink treats both as one step, and a failure in the second source spoils the answers that the first has already given.

The cause is the order of work inside discover_netlink. The enter lambda writes straight into _files, so ids 9, 0 and those in directory.files are stored before the master file is selected again and D004 is read. If that read or its parsing throws, the exception leaves the function with _netlink_discovered unset, but the stored entries stay. The resolver never looks at them, because the exception carries it past the lookup.

Take a card whose EF.NETLINK reports the folder {1400} and the identifier 2F01 for id 1, and which answers 6A82 when D004 is selected. A request for EF.NKCF, which is id 1, finds no entry and calls discover_netlink. That call stores {1400, 2F01} under id 1, and then read_path probably raises SCard_command_failed_exception for the 6A82. In the name branch the exception lands in the catch-all handler, which traces "File non trovato", and the caller gets File_not_found for a file whose path is already in _files.

If the same CKit is asked for EF.NKCF a second time, _files.count(*id) is 1, the discovery is skipped and the path {1400, 2F01} comes back. Since a CKit serves one exported call, a caller that reads a single file probably never benefits from that second attempt. A view that resolves several items may see different results depending on their order.

The path branch has the same fault in another form. For the text "14002F01" the unguarded call to discover_netlink lets the SCard_command_failed_exception out of resolve, so the caller hears that the card refused the request. With the new lines the find lambda runs after the failure, matches the entry of id 1, and resolve returns that entry's description and access class. Both spellings of the file then give the same answer.

One obvious alternative is to collect everything locally and store it only once the whole discovery has succeeded. That would make the answers consistent, but consistently wrong: EF.NKCF would fail on the second request too. Another is to swallow the pointer error inside discover_netlink. Then the flag would be set after an incomplete discovery, or the function would return normally without having finished, and a request for a pointer file would lose the real reason for its failure in the path branch.

I therefore leave the decision to resolve, which knows which file is wanted. A local lambda, discover_and_find, takes the lookup of the current branch and runs the discovery. If the discovery fails over what the card contains, it runs the lookup once more. A file that is known by then is a good answer. Otherwise the original exception is rethrown unchanged, and the branch treats it as it does now.

Not every exception may be set aside. Winapi_exception means that the card or the reader failed, and CEnumException<CProtocolErrors::CCode> means that the exchange itself broke down. Both are rethrown even when the file is already known, because reading it would most likely fail as well and the holder should hear the real cause. Both derive from CBaseException, so their handlers must stand before the general one. std::bad_alloc is not a CBaseException and passes through without a handler of its own.

What remains under CBaseException is the range I want: a refused command, a Bad_format from NetLinkParser, or an Unexpected_data when the FCI carries no size. If one of these comes from EF.DIR or EF.NETLINK, nothing has been stored yet in that attempt, so the lookup fails and the exception goes on its way. The tolerance therefore needs no separate knowledge of which step failed.

I also split the card reading out of discover_netlink. read_netlink_directory sends the same selections as today and returns the folder with its entries, and read_netlink_pointers selects the master file and reads D004. The member function then shows the two stages plainly, with the directory entries stored between them. The commands and their order do not change, and both helpers run under the transaction that discover_netlink holds, so no other program can move the card's current file between the stages.

The split leaves the results of a complete discovery alone. Entries are still copies of the catalogue record with the reported path, and a repeated pointer name still ends with its last path. The filter for ids 5, 6 and 7 is the same. _netlink_discovered is set only after both stages, so a later request for a file that is still unknown runs the whole discovery again, while one for EF.NKCF is answered from _files without card traffic.

Some requests must keep failing. With D004 unusable, a name that maps to id 5 has no entry after the failed attempt, so it still ends as File_not_found. A path in 1400 that matches no entry still raises the discovery's exception instead of being returned with Access_unknown. That is right, because the missing pointer file might have described exactly that path, and claiming that it is unknown would be a guess. The comment in that branch should therefore speak of a complete discovery.

A discovery that was set aside should leave a mark, since otherwise nobody could tell why pointer files are missing on that card. I write one warning, "Ricerca dei file Netlink incompleta", and only when a known file is returned despite the failure. Two comments also need mending. The one at the top of the file should mention the two groups of files, and the one before the catch-all handler should say that a discovery failure arrives there only if the file is still unknown.

A test should use a card with a valid EF.NETLINK and a D004 that answers 6A82, and ask a fresh CKit for EF.NKCF by name and another for its path. Both must return {1400, 2F01} and the catalogue's access class for id 1. A second case gives D004 malformed contents and expects the same. Further cases should pin a pointer name still ending as File_not_found, a card removed during the D004 read still raising Winapi_exception, and a pointer name resolving on the same CKit once D004 becomes readable.

@@ -3,9 +3,11 @@
  * open the first reader holding a card when they are first needed, and every other method reaches
  * the card through card(). File names are resolved to paths in _files. enter_fixed_paths fills it
  * from the catalogue entries that carry a path, and discover_netlink adds the rest from the card's
- * own directory files. Each step sets its flag only after it completes, so a failed discovery is
- * tried again on the next call. select_and_read reads a resolved file under a card transaction and
- * asks for consent or a PIN first. It releases the transaction before any dialog and switches to a
+ * own directory files: first the files that EF.NETLINK places, then those that the pointer file
+ * names. A file of the first group is resolved even when the pointer file cannot be used. Each step
+ * sets its flag only after it completes, so a failed discovery is tried again when a later call
+ * needs a file that is still unknown. select_and_read reads a resolved file under a card transaction
+ * and asks for consent or a PIN first. It releases the transaction before any dialog and switches to a
  * PIN once if the card answers 6982.
  */
 #include "cardlib/card_kit.h"
@@ -36,6 +38,62 @@
     File_path path = directory;
     path.insert(path.end(), rest);
     return path;
+}
+
+// Files found through the Netlink application, by catalogue id.
+using Netlink_files = std::map<uint32_t, CNS_known_file_info>;
+
+// What EF.DIR and EF.NETLINK tell: the application's folder and the files they place in it.
+struct Netlink_placement {
+    File_path folder;
+    Netlink_files files;
+};
+
+// A copy of the catalogue record with the path the card reported. catalogue_entry throws for an id
+// the catalogue lacks, which aborts the discovery.
+CNS_known_file_info placed_entry(uint32_t id, File_path path)
+{
+    CNS_known_file_info info = catalogue_entry(id);
+    info.path = std::move(path);
+    return info;
+}
+
+// First stage of the discovery. The caller holds the card transaction.
+Netlink_placement read_netlink_directory(SCard& card)
+{
+    card.transmit_checked(select_by_name_command(0x00, ""));
+    card.transmit_checked(select_by_name_command(0x04, "A000000073"));
+    Bytes fci = card.transmit_checked(select_by_file_id_command(0x00, 0x2F00)).data();
+    // The first read yields the id of the directory file. That id is selected next, and its
+    // content gives the folder and the file ids.
+    const uint16_t netlink = NetLinkParser::netlink_file_id(read_selected_file(card, fci, 0));
+    fci = card.transmit_checked(select_by_file_id_command(0x00, netlink)).data();
+    const Netlink_directory directory = NetLinkParser::directory(read_selected_file(card, fci, 0));
+
+    Netlink_placement placement;
+    placement.folder = directory.directory;
+    // Ids 9 and 0 are the two files just read, placed in the discovered folder.
+    placement.files[9] = placed_entry(9, joined(placement.folder, {0x2F00}));
+    placement.files[0] = placed_entry(0, joined(placement.folder, {netlink}));
+    for (const auto& [id, file_id] : directory.files)
+        placement.files[id] = placed_entry(id, joined(placement.folder, {file_id}));
+    return placement;
+}
+
+// Second stage: the files named by the pointer file D004. The caller holds the card transaction.
+Netlink_files read_netlink_pointers(SCard& card, const File_path& folder)
+{
+    card.transmit_checked(select_by_name_command(0x00, ""));
+    const Bytes pointers = read_path(card, joined(folder, {0xD004}));
+    Netlink_files files;
+    for (const auto& [name, path] : NetLinkParser::pointers(pointers)) {
+        const auto id = catalogue_id_of(name);
+        // Of the pointer names, only those that map to catalogue ids 5, 6 or 7 are taken. A name
+        // with no id gives an empty optional, which equals none of them.
+        if (id == 5 || id == 6 || id == 7)
+            files[*id] = placed_entry(*id, path);
+    }
+    return files;
 }
 
 // Any 63xx word or 6982 counts as a wrong PIN, and the holder is asked again. Any other word that
@@ -176,39 +234,13 @@
     // All the selections and reads below run inside one transaction, so no other program can
     // change the card's current file between them.
     Card_transaction transaction(card.handle(), SCARD_LEAVE_CARD);
-    card.transmit_checked(select_by_name_command(0x00, ""));
-    card.transmit_checked(select_by_name_command(0x04, "A000000073"));
-    Bytes fci = card.transmit_checked(select_by_file_id_command(0x00, 0x2F00)).data();
-    // The first read yields the id of the directory file. That id is selected next, and its
-    // content gives the folder and the file ids.
-    const uint16_t netlink = NetLinkParser::netlink_file_id(read_selected_file(card, fci, 0));
-    fci = card.transmit_checked(select_by_file_id_command(0x00, netlink)).data();
-    const Netlink_directory directory = NetLinkParser::directory(read_selected_file(card, fci, 0));
-
-    // Each entry is a copy of the catalogue record with the path the card reported.
-    // catalogue_entry throws for an id the catalogue lacks, which aborts the discovery before the
-    // flag is set.
-    auto enter = [this](uint32_t id, File_path path) {
-        CNS_known_file_info info = catalogue_entry(id);
-        info.path = std::move(path);
-        _files[id] = std::move(info);
-    };
-    // Ids 9 and 0 are the two files this discovery itself just read, placed in the discovered
-    // folder.
-    enter(9, joined(directory.directory, {0x2F00}));
-    enter(0, joined(directory.directory, {netlink}));
-    for (const auto& [id, file_id] : directory.files)
-        enter(id, joined(directory.directory, {file_id}));
-
-    card.transmit_checked(select_by_name_command(0x00, ""));
-    const Bytes pointers = read_path(card, joined(directory.directory, {0xD004}));
-    for (const auto& [name, path] : NetLinkParser::pointers(pointers)) {
-        const auto id = catalogue_id_of(name);
-        // Of the pointer names, only those that map to catalogue ids 5, 6 or 7 are entered. A name
-        // with no id gives an empty optional, which equals none of them.
-        if (id == 5 || id == 6 || id == 7)
-            enter(*id, path);
-    }
+    const Netlink_placement placement = read_netlink_directory(card);
+    // These entries are stored before the pointer file is read, so resolve can still use them when
+    // that read fails. The flag then stays unset.
+    for (const auto& [id, info] : placement.files)
+        _files[id] = info;
+    for (const auto& [id, info] : read_netlink_pointers(card, placement.folder))
+        _files[id] = info;
     _netlink_discovered = true;
 }
 
@@ -219,6 +251,24 @@
     if (!name)
         throw CEnumException<BASIC_ERRORS::CError>(BASIC_ERRORS::Invalid_argument);
     Resolved resolved;
+    // Runs the discovery and tells whether the wanted file is known afterwards. When the discovery
+    // fails over what the card contains, a file stored before the failure is still a good answer.
+    // A failure of the card or the reader is always passed on.
+    auto discover_and_find = [this](const auto& find) {
+        try {
+            discover_netlink();
+        } catch (const Winapi_exception&) {
+            throw;
+        } catch (const CEnumException<CProtocolErrors::CCode>&) {
+            throw;
+        } catch (const CBaseException&) {
+            if (!find())
+                throw;
+            Trace(Trace_kind, Level_warn) << "Ricerca dei file Netlink incompleta";
+            return true;
+        }
+        return find();
+    };
     if (auto path = path_from_text(name)) {
         resolved.path = *path;
         // Scans _files in id order, and the first entry whose path equals the requested one
@@ -244,10 +294,10 @@
             Trace(Trace_kind, Level_warn) << "Lettura non consentita: " << name;
             throw CEnumException<QUARK_ERROR>(QUARK_ERROR::Not_allowed);
         }
-        discover_netlink();
-        // After discovery, a path in either folder that matches no entry is still returned, with
-        // no description and Access_unknown, so it is read only with consent afterwards.
-        if (!find())
+        // After a complete discovery, a path in either folder that matches no entry is still
+        // returned, with no description and Access_unknown, so it is read only with consent
+        // afterwards. After an incomplete one it is not known to be unknown, and the error stands.
+        if (!discover_and_find(find))
             resolved.access = Access_unknown;
         return resolved;
     }
@@ -260,11 +310,10 @@
         enter_fixed_paths();
         // Discovery runs only for ids the fixed paths did not supply. A name with a fixed path
         // never causes card traffic here.
-        if (!_files.count(*id))
-            discover_netlink();
+        auto known = [&] { return _files.count(*id) != 0; };
+        if (!known() && !discover_and_find(known))
+            file_not_found();
         const auto found = _files.find(*id);
-        if (found == _files.end())
-            file_not_found();
         resolved.info = found->second;
         resolved.path = found->second.path.value();
         resolved.access = found->second.access;
@@ -276,8 +325,9 @@
     } catch (const CEnumException<CProtocolErrors::CCode>&) {
         throw;
     } catch (const std::bad_alloc&) {
-        // Every other exception, including parser errors, CCaseException and the not-found errors
-        // thrown above, is reported as File_not_found.
+        // Every other exception that gets here, including parser errors, CCaseException and the
+        // not-found errors thrown above, is reported as File_not_found. A failed discovery gets
+        // here only when the file is still unknown after it.
         throw;
     } catch (...) {
         Trace(Trace_kind, Level_warn) << "File non trovato: " << name;
